Cast discovery gives up too easily. When looking up a receiver fails, for example because the device is slow to wake, the lookup is tried again only when something else of that service type appears or disappears. On a quiet network the receiver stays missing, or keeps its failed state, indefinitely. When Avahi ends the browsing of a type with a failure, we log it and that type is never browsed again while the daemon stays up. Both should recover on their own, with growing pauses so the network is not flooded. Receivers already listed should stay listed until resumed browsing shows they have gone.

I start with what happens when a lookup fails. In `onResolve`, the failure branch frees the resolver, sets `in.resolver` to null, stores the error text and returns early if the instance was never resolved. Nothing there arranges a second attempt. The comment says so itself: a later change of the type's results tries again.

That later change is the loop at the end of `onBrowse`, which resolves every instance that is `done` and has no resolver. It runs only after an instance appears or is removed, because the other browser events return before reaching it. On a network with one receiver, no such event may come for hours. The instance is still known to the browser, yet nobody asks about it again.

Browsing itself has a harder dead end. On `AVAHI_BROWSER_FAILURE` the present code writes a log line and returns, and `t.browser` keeps pointing at a browser that has finished. When `avahi_service_browser_new` returns null in `openBrowsers`, the same message is logged and the loop moves on. In both cases the type stays unbrowsed until something outside these lines, probably a daemon restart, opens the browsers again.

Both problems need the same thing: a wait that ends in another attempt and grows while attempts keep failing. I put that in a small class, `Retry`, and give one to each `Instance` and one to each `TypeState`. The first wait is 5 seconds and each failure in a row doubles it, up to 320 seconds. A receiver that wakes late is therefore found soon, while one that never answers costs a lookup roughly every five minutes.

The obvious alternative is the program's own queues, since `base::SerialQueue` offers `after`. That would bring the attempt in on another thread, where it would have to be synchronised with the poll callbacks that own these instances, and the task would also need protection against an instance that has since been erased. A timeout on Avahi's own poll runs on the same thread as the browser and resolver callbacks. Freeing it there is enough to guarantee that it never sees a dead instance, so I use `timeout_new` and `timeout_free` from the `AvahiPoll` interface.

The lifetime rule is that a timeout must be gone before its poll is freed. `Retry` cancels in its destructor, so erasing or clearing instances takes care of their waits. The `TypeState` objects live longer than any one poll, so their wait has to be reset explicitly. I do that in `freeAll`, in `remakeClient` after the poll is stopped, and in `closeBrowsers`, where a missing daemon makes further attempts pointless.

There is a race of sorts between the wait and the existing loop in `onBrowse`. That loop can start a lookup while the instance's timeout is still pending. If the timeout then started another lookup, the first resolver would be overwritten and leaked. The callback therefore does nothing when `in->resolver` is already set. If the early lookup fails, `schedule` replaces the pending timeout; if it succeeds, `reset` cancels it and restores the 5-second wait.

For browsers the same concern has a simpler answer. The timeout calls `openBrowsers`, which skips any type that already has a browser, so a timeout that fires late is harmless. It may also open another type that is waiting, which does no damage for the same reason.

Replacing a browser raises a question that lookups do not: what to do with the instances the old one found. Dropping them at the moment of failure would empty the user's list over what may be a brief fault. Keeping them without any check would be wrong too, because a receiver that leaves while nobody is browsing produces no remove event, and it would then stay listed for good.

So I mark every instance of the type as not `listed` when its browser fails, and a new event for an instance that already exists marks it again. When the next browser reports `AVAHI_BROWSER_ALL_FOR_NOW`, whatever is still unmarked is erased and its resolver freed. I call `report` there only if something was erased. In an ordinary run nothing is unmarked, so this event still produces no report, and a caller does not suddenly receive an empty set it does not get today.

As an example, take a receiver whose first lookup times out and which answers from then on, with no other device coming or going. Today `done` becomes true, `resolver` becomes null, `resolved` stays false and the branch returns, so the receiver is never reported. With the wait in place, a timeout is set for 5000 ms, the second lookup reaches the found branch, `resolved` becomes true and the receiver can be listed. If the first three lookups fail instead, the waits are 5000, 10000 and 20000 ms, and the fourth lookup finds it.

As a second example, suppose a type has receivers A and B when its browser fails, and B is switched off before browsing resumes. Today both stay in `instances` and no event ever corrects that. With this change both are kept and unmarked at the failure. After 5 seconds a new browser opens and names A, and at `AVAHI_BROWSER_ALL_FOR_NOW` B is erased and the set goes out without it. If opening the browser fails again, the same log message is written and the next wait is 10 seconds, so a lasting fault logs ever more rarely.

I gather both failure paths for browsing in `browseFailed`, because they already write an identical message and would now need identical recovery as well. It reads the error from `client` before it frees the browser, since the free talks to the daemon and could overwrite that error. The failed browser is freed inside its own callback, just as `onResolve` already frees a failed resolver inside its callback.

A test should pin down that a failed lookup with no other change on the network is repeated and then reports the receiver, and that a removed instance is not looked up after its wait. For browsing, it should check that a failure leaves the set as it was, that a new browser is opened, and that only instances the new one does not name disappear. It should also destroy the browser while a wait is pending, which exercises the order in `freeAll`. The first wait is a fixed 5 seconds, so a test against a real poll has to allow at least that long. Existing tests that use `platform::makeServiceBrowser` need no changes, because its signature and the shape of the results stay as they are.

@@ -26,6 +26,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 namespace platform {
 namespace {
@@ -37,6 +38,44 @@
 
 class AvahiBrowser;
 struct Core;
+
+// The wait before something that failed is tried again, doubled by each failure in a row. It runs on the
+// poll, so it is reset or destroyed before that poll is freed.
+class Retry {
+ public:
+  Retry() = default;
+  Retry(const Retry&) = delete;
+  Retry& operator=(const Retry&) = delete;
+  ~Retry() { cancel(); }
+
+  // Calls `again` with `self` on the poll thread once the wait is over, in place of a call still to come.
+  void schedule(AvahiThreadedPoll* poll, AvahiTimeoutCallback again, void* self) {
+    cancel();
+    api_ = avahi_threaded_poll_get(poll);
+    timeval due{};
+    avahi_elapse_time(&due, waitMs_, 0);
+    timeout_ = api_->timeout_new(api_, &due, again, self);
+    if (waitMs_ < kLongestMs) waitMs_ *= 2;
+  }
+  // No call comes any more, and the next failure waits the shortest time again.
+  void reset() {
+    cancel();
+    waitMs_ = kFirstMs;
+  }
+
+ private:
+  static constexpr unsigned kFirstMs = 5'000;
+  static constexpr unsigned kLongestMs = 320'000;
+
+  void cancel() {
+    if (timeout_) api_->timeout_free(timeout_);
+    timeout_ = nullptr;
+  }
+
+  const AvahiPoll* api_ = nullptr;
+  AvahiTimeout* timeout_ = nullptr;
+  unsigned waitMs_ = kFirstMs;
+};
 
 struct Instance {
   struct TypeState* owner = nullptr;
@@ -44,6 +83,8 @@
   AvahiProtocol proto = AVAHI_PROTO_UNSPEC;
   QByteArray name, domain;
   AvahiServiceResolver* resolver = nullptr;
+  Retry retry;            // of a failed lookup
+  bool listed = true;     // false: found by a browser that failed, not yet named by the next one
   bool done = false;      // found or failed at least once
   bool resolved = false;  // found at least once: only then is it reported
   FoundService found;     // what the last successful lookup found
@@ -53,6 +94,7 @@
   Core* core = nullptr;
   QString type;
   AvahiServiceBrowser* browser = nullptr;
+  Retry retry;  // of a failed browser
   // Keyed by interface, family, name and domain: one Avahi item each.
   std::map<std::tuple<int, int, QByteArray, QByteArray>, std::unique_ptr<Instance>> instances;
   QList<FoundService> lastSent;
@@ -74,6 +116,7 @@
 
   void onClientState(AvahiClient* c, AvahiClientState state);
   void openBrowsers(AvahiClient* c);
+  void browseFailed(TypeState& t);
   void closeBrowsers();
   void onBrowse(TypeState& t, AvahiIfIndex iface, AvahiProtocol proto, AvahiBrowserEvent event, const char* name,
                 const char* domain);
@@ -158,6 +201,7 @@
       avahi_threaded_poll_stop(core->poll);
       for (auto& t : core->types) {
         t->instances.clear();
+        t->retry.reset();
         t->browser = nullptr;
       }
       avahi_client_free(core->client);
@@ -185,6 +229,7 @@
   if (started) avahi_threaded_poll_stop(poll);
   for (auto& t : types) {
     t->instances.clear();  // the client frees their resolvers and browsers
+    t->retry.reset();
     t->browser = nullptr;
   }
   if (client) avahi_client_free(client);
@@ -231,11 +276,25 @@
           ts->core->onBrowse(*ts, iface, proto, event, name, domain);
         },
         t.get());
-    if (!t->browser) {
-      HostLog::write(QStringLiteral("cast discovery: browsing %1 failed (%2)")
-                         .arg(t->type, QString::fromUtf8(avahi_strerror(avahi_client_errno(c)))));
-    }
-  }
+    if (!t->browser) browseFailed(*t);
+  }
+}
+
+// The type has no working browser: another one is opened after a wait. What was found so far stays until
+// that one has named all it knows (onBrowse).
+void Core::browseFailed(TypeState& t) {
+  HostLog::write(QStringLiteral("cast discovery: browsing %1 failed (%2)")
+                     .arg(t.type, QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
+  if (t.browser) avahi_service_browser_free(t.browser);
+  t.browser = nullptr;
+  for (auto& [k, in] : t.instances) in->listed = false;
+  t.retry.schedule(
+      poll,
+      [](AvahiTimeout*, void* self) {
+        Core* core = static_cast<TypeState*>(self)->core;
+        core->openBrowsers(core->client);
+      },
+      &t);
 }
 
 void Core::closeBrowsers() {
@@ -244,6 +303,7 @@
       if (in->resolver) avahi_service_resolver_free(in->resolver);
     }
     t->instances.clear();
+    t->retry.reset();
     if (t->browser) avahi_service_browser_free(t->browser);
     t->browser = nullptr;
     report(*t);
@@ -264,6 +324,8 @@
         slot->domain = domain;
         slot->found.name = QString::fromUtf8(name);
         resolve(*slot);
+      } else {
+        slot->listed = true;
       }
       break;
     }
@@ -275,14 +337,22 @@
       report(t);
       break;
     }
-    case AVAHI_BROWSER_FAILURE:
-      HostLog::write(QStringLiteral("cast discovery: browsing %1 failed (%2)")
-                         .arg(t.type, QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
+    case AVAHI_BROWSER_FAILURE: browseFailed(t); return;
+    case AVAHI_BROWSER_CACHE_EXHAUSTED: return;
+    case AVAHI_BROWSER_ALL_FOR_NOW: {
+      t.retry.reset();
+      // What a failed browser had found and this one did not name went away in between.
+      const auto gone = std::erase_if(t.instances, [](const auto& item) {
+        const Instance& in = *item.second;
+        if (in.listed) return false;
+        if (in.resolver) avahi_service_resolver_free(in.resolver);
+        return true;
+      });
+      if (gone > 0) report(t);
       return;
-    case AVAHI_BROWSER_CACHE_EXHAUSTED:
-    case AVAHI_BROWSER_ALL_FOR_NOW: return;
-  }
-  // A change of the type's results is the moment to try the failed lookups again.
+    }
+  }
+  // A change of the type's results is a reason to try the failed lookups again without waiting any longer.
   for (auto& [k, in] : t.instances) {
     if (in->done && !in->resolver) resolve(*in);
   }
@@ -311,6 +381,7 @@
   FoundService& f = in.found;
   if (event == AVAHI_RESOLVER_FOUND) {
     in.resolved = true;
+    in.retry.reset();
     f.txt.clear();
     for (AvahiStringList* s = txt; s; s = avahi_string_list_get_next(s)) {
       char* key = nullptr;
@@ -332,12 +403,21 @@
     f.port = port;
     f.lookupError.clear();
   } else {
-    // The resolver is finished; a later change of the type's results tries again. The TXT record comes only
-    // with a successful lookup, so a failure keeps what the last one found: cleared, the receiver would
-    // lose its device id and capabilities. One never found is not reported at all.
+    // The resolver is finished; another one tries again after a wait, or sooner when the type's results
+    // change. The TXT record comes only with a successful lookup, so a failure keeps what the last one
+    // found: cleared, the receiver would lose its device id and capabilities. One never found is not
+    // reported at all.
     const int err = avahi_client_errno(client);
     if (in.resolver) avahi_service_resolver_free(in.resolver);
     in.resolver = nullptr;
+    in.retry.schedule(
+        poll,
+        [](AvahiTimeout*, void* self) {
+          auto* in = static_cast<Instance*>(self);
+          // A change of the type's results may have started the lookup already.
+          if (!in->resolver) in->owner->core->resolve(*in);
+        },
+        &in);
     f.lookupError = QString::fromUtf8(avahi_strerror(err));
     if (!in.resolved) return;
   }
